The buyer search test says that a contractor added through the buyer's chooser is found at once in the receiver's box too. However, it first uses the receiver's box after the contractor is added, so a receiver's box that keeps an old list would still pass. Cover the invoice whose receiver's box was already used before the addition, and keep the present case of a box not used yet. In both cases, also check that the buyer and the receiver end up as the same contractor, because matching label text alone does not prove that.

The test claims more than it checks. Before the chooser opens, it uses only `FSearchContrahent`, and the comment there gives the reason: the box was used before, so its list is built. `FSearchReceiver` gets no such step. Its first use comes at the end, on the "Odbiorca" page, when the new contractor is already stored.

The order matters because the defect worth catching is a stale list. If a search box builds its list on first use and keeps it, a box first used after the addition reads the current contractors and finds the new one anyway. The contractor list frame is meant to keep the program's list in step, so that every search box over it finds an added contractor at once. For the receiver's box, the present test would pass even if that promise were broken.

I do not want to simply prepare the receiver's box in the existing test, because that would lose the case it covers today, a receiver's box opened for the first time after the addition. Both states are ordinary for a user. I therefore turn the scenario into a fixture member, `AddAndFind`, which takes `receiverUsedBefore`, and call it from two tests. The existing test keeps its name and passes false, while the new one passes true. A value-parameterised test would also work, but it would change the present test's name in the runner and say less about which case failed.

Take a receiver's box that fills its list once and never refreshes it. Under the present lines, its first use comes after the save, so the list already holds the new contractor, the choice succeeds and the test passes. With `receiverUsedBefore` true, the list is built while the contractor does not exist yet. The later search then offers no matching entry, and `ChooseInLookup` reports a failure. With false, the outcome for such a box is the same as today.

The preparation needs some care. The receiver's box sits on another page, so I remember the pager's `currentIndex()`, open the receiver's page, make a choice there and restore the index before `ChooseContrahentBtn` is clicked. From there the scenario goes on from the page it used before. For the search text I take the first three characters of `FContrahentL`, which shows the buyer just chosen. Those letters belong to a contractor that already exists, and the later check on the same label shows that it holds the short name.

A preparation that fails silently would make the new case worthless. `ChooseInLookup` uses fatal assertions, but these leave only the helper and not its caller, so I wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`. I then require `Receiver` to be set, which shows that the box was really used and not merely typed into. Opening the page is now needed twice, so the tab search moves into `OpenReceiverPage`, together with the visibility assertion that follows it today.

The final checks need one addition. The receiver is checked only by whether `FReceiverL` contains the short name, and a label does not prove which contractor the invoice holds. This matters more in the new case, where an earlier receiver must be replaced. If the buyer had `Id` 7 and the receiver still had `Id` 5 while the label already showed the new name, the present check would pass. Comparing `IdOf(invoice->Receiver)` with `IdOf(invoice->Buyer)` gives 5 against 7 and fails. I assert first that `Buyer` is set, because `IdOf` returns 0 for a missing bean and two missing beans would compare equal.

The label checks and the ways of choosing stay as they are: Down and Return for the buyer, the mouse for the receiver. The opening comment should now say that the receiver's box is tested both used before and not. No production code has to change, since the shared contractor list should already serve both boxes. If the new case fails, it points to a receiver's box that does not follow that list.

@@ -1,6 +1,6 @@
 // The invoice's buyer search box after a contractor was added through
 // "Wybierz..." and "Dodaj": the new contractor is found at once, in the
-// receiver's box too, and taken as the one chosen.
+// receiver's box too (used before or not), and taken as the one chosen.
 #include "../registers/KeoScreenFixture.h"
 #include "InvoiceRows.h"
 
@@ -27,11 +27,20 @@
         Execute(InvoiceRows::Sample2025());
     }
     static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void OpenReceiverPage(TInvoiceVatFrame *invoice)
+    {
+        for (int page = 0; page < invoice->Pager->count(); ++page)
+            if (invoice->Pager->tabText(page) == S("Odbiorca"))
+                QTest::mouseClick(invoice->Pager->tabBar(), Qt::LeftButton, {},
+                                  invoice->Pager->tabBar()->tabRect(page).center());
+        ASSERT_TRUE(invoice->FSearchReceiver->isVisible());
+    }
+    // Adds a contractor through the buyer's chooser, then finds and takes him
+    // in both boxes.
+    void AddAndFind(bool receiverUsedBefore);
 };
 
-} // namespace
-
-TEST_F(BuyerSearch, AContractorAddedThroughTheChooserIsFoundAtOnce)
+void BuyerSearch::AddAndFind(bool receiverUsedBefore)
 {
     StartIn(2025);
     auto *list = dynamic_cast<TInvoiceVatListFrame *>(OpenFromMenu(S("Faktury"), S("Faktury VAT")));
@@ -41,6 +50,15 @@
     ASSERT_NE(invoice, nullptr);
     // The box was used before: its list is built.
     ChooseInLookup(invoice->FSearchContrahent, S("MPO"), {}, TListChoice::Mouse);
+    if (receiverUsedBefore) {
+        // The receiver's too, found by the first letters of the buyer just chosen.
+        const QString known = invoice->FContrahentL->text().left(3);
+        const int openedPage = invoice->Pager->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(OpenReceiverPage(invoice));
+        ASSERT_NO_FATAL_FAILURE(ChooseInLookup(invoice->FSearchReceiver, known, {}, TListChoice::Mouse));
+        ASSERT_NE(invoice->Receiver, nullptr);
+        invoice->Pager->setCurrentIndex(openedPage);
+    }
 
     // "Wybierz...", "Dodaj": typed in and saved, then back without choosing.
     Click(invoice->ChooseContrahentBtn);
@@ -62,11 +80,22 @@
 
     ChooseInLookup(invoice->FSearchContrahent, S("Kornik"), S("ZUK Kornik"), TListChoice::DownReturn);
     EXPECT_EQ(invoice->FContrahentL->text(), S("ZUK Kornik"));
-    for (int page = 0; page < invoice->Pager->count(); ++page)
-        if (invoice->Pager->tabText(page) == S("Odbiorca"))
-            QTest::mouseClick(invoice->Pager->tabBar(), Qt::LeftButton, {},
-                              invoice->Pager->tabBar()->tabRect(page).center());
-    ASSERT_TRUE(invoice->FSearchReceiver->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenReceiverPage(invoice));
     ChooseInLookup(invoice->FSearchReceiver, S("Kornik"), S("ZUK Kornik"), TListChoice::Mouse);
     EXPECT_TRUE(invoice->FReceiverL->text().contains(S("ZUK Kornik"))) << invoice->FReceiverL->text().toStdString();
+    // The invoice holds the one contractor as both.
+    ASSERT_NE(invoice->Buyer, nullptr);
+    EXPECT_EQ(IdOf(invoice->Receiver), IdOf(invoice->Buyer));
 }
+
+} // namespace
+
+TEST_F(BuyerSearch, AContractorAddedThroughTheChooserIsFoundAtOnce)
+{
+    AddAndFind(false);
+}
+
+TEST_F(BuyerSearch, AReceiversBoxUsedBeforeFindsTheAddedContractorToo)
+{
+    AddAndFind(true);
+}
